When the IPMI daemon answers a host request with a D-Bus error or a reply of the wrong shape, the journal line is hard to use. Netfn, cmd and completion code are decimal, so 0xD4 reads as 212. The lun is missing, an error without a message leaves an empty field, and a malformed reply does not say what the host was answered. Please have these failure reports name the request and the completion code in IPMI notation, with the code's meaning, and say which signature was expected. What the host receives must stay the same.

The failure paths of `responseTo` each build their own report. The error branch concatenates netfn, cmd, the D-Bus error name, the error message and the completion code, and the catch branch concatenates netfn, cmd and `e.what()`. Both then return `dummy::errorResponse`. The responses are fine, but the text is written in a form that nobody working with IPMI uses, and the two texts do not carry the same facts.

The numbers are the first problem. `std::to_string` on a `uint8_t` gives decimal, whereas IPMI command tables and this file itself write completion codes in hexadecimal. Take a request with netfn 0x2C, lun 0 and cmd 0x02 that the daemon refuses with `org.freedesktop.DBus.Error.AccessDenied` and the message "not allowed". Today the report reads `netfn 44 cmd 2: org.freedesktop.DBus.Error.AccessDenied: not allowed: answered 212`. The reader has to convert 44 and 212 before looking either of them up. With the new code it reads `netfn 0x2C lun 0 cmd 0x02: org.freedesktop.DBus.Error.AccessDenied: not allowed: answered 0xD4 (insufficient privilege)`.

The second problem is what the catch branch leaves out. If the same request gets a reply whose body is a single string, the report today is `netfn 44 cmd 2: a reply of signature "s"`. It mentions neither the 0xFF that the host receives nor the shape that was wanted. The new text is `netfn 0x2C lun 0 cmd 0x02: a reply of signature "s" instead of "(yyyyay)": answered 0xFF (unspecified error)`. Both failure kinds then end in the same way, which also makes them easier to search for.

I could correct the two string expressions where they stand, but they differ precisely because they are written twice. One helper, `reportedError`, takes the request, the code and the cause, writes the report and returns the error response. The number in the report and the number sent to the host then come from the same argument, so they cannot disagree. The error branch and the catch branch each shrink to a single return statement.

Moving the call to `loop::reportError` into a helper has one trap. That function records its caller's source location through a default argument, so a plain wrapper would give both failures the same location inside the helper. `reportedError` therefore has its own `std::source_location` parameter with the same kind of default and passes it on. The default is evaluated where `reportedError` is called, so the journal entry still points to the branch of `responseTo` that failed. This is why `<source_location>` joins the includes.

For the meaning of a code I want the words that already stand as comments in `completionCodeOf`: "insufficient privilege" and "invalid data field in request". They become the results of `meaningOf`, and the literals 0xD4 and 0xCC become named constants next to `unspecifiedError`. The mapping from error names to values does not change: `SD_BUS_ERROR_ACCESS_DENIED` still gives 0xD4, `SD_BUS_ERROR_INVALID_ARGS` still gives 0xCC, and the rest still falls through to the unspecified error. `completion_code_test.cpp` checks that function by name, so its expectations are unaffected. It is tempting to give timeouts a code of their own at the same time, but that would change what the host sees, and this work is only about the reports.

`meaningOf` uses its default case for "unspecified error". That would be wrong for an arbitrary completion code coming from the daemon, but it is only given codes that this file chooses, and those are the three constants. A code inside a well-formed daemon reply is not passed to it. I say so in its comment, so that nobody later uses it as a general lookup.

D-Bus errors need a little care of their own. The present expression guards against a null message but then writes the separators regardless, so an error without a message gives `...AccessDenied: : answered 212`. `textOf` adds the separator and the message only when the message is non-null and non-empty. With no message, the same error becomes `...AccessDenied: answered 0xD4 (insufficient privilege)`.

The expected signature is currently the literal `"(yyyyay)"`, while the tuple that is read from the reply is `ExecuteReply`. Since the report now has to print the expected signature, I take it from `bus::signatureOf<ExecuteReply>()`. Four `uint8_t` members and a `std::vector<uint8_t>` give four `y` and one `ay` inside parentheses, so the comparison accepts exactly what it accepts now. A reply with an empty body is still rejected and is reported as signature `""` instead of `"(yyyyay)"`.

For hexadecimal I prefer a small `hex` function to `std::format`, because I would first have to check that the standard library in use provides it. Two table lookups are enough for a byte, and small values keep their leading zero, so cmd 2 is printed as `0x02`. The lun stays decimal because it is a small index. The comment on the error branch lists what the report contains, so it has to mention the lun as well.

The visible effect is the wording of the reports, so any log filter that matches the decimal form would need adjusting. A test should capture the report for an error with a message, for one without a message, and for a reply of signature `s`, and compare the full text each time. It should also confirm that the returned responses still carry 0xD4 and 0xFF respectively, because the dummy socket server passes the result of `responseTo` on towards the host.

@@ -10,7 +10,9 @@
 #include "loop/error_report.hpp"
 
 #include <map>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -27,7 +29,57 @@
 using ExecuteReply =
     std::tuple<uint8_t, uint8_t, uint8_t, uint8_t, std::vector<uint8_t>>;
 
+constexpr uint8_t insufficientPrivilege = 0xD4;
+constexpr uint8_t invalidDataField = 0xCC;
 constexpr uint8_t unspecifiedError = 0xFF;
+
+// The IPMI meaning of a completion code chosen in this file; not meant for
+// the codes that the daemon itself answers with.
+const char* meaningOf(uint8_t code)
+{
+    switch (code)
+    {
+        case insufficientPrivilege:
+            return "insufficient privilege";
+        case invalidDataField:
+            return "invalid data field in request";
+        default:
+            return "unspecified error";
+    }
+}
+
+// `value` as IPMI tables write it: 212 is "0xD4".
+std::string hex(uint8_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The name of a D-Bus error, followed by its message when it has one.
+std::string textOf(const sd_bus_error& error)
+{
+    std::string text = error.name;
+    if (error.message && *error.message)
+    {
+        text += ": ";
+        text += error.message;
+    }
+    return text;
+}
+
+// The error response to `request` with `code`, reported with its `cause`.
+// The report carries the location of the caller, not of this function.
+dummy::Response reportedError(
+    const dummy::Request& request, uint8_t code, const std::string& cause,
+    const std::source_location& location = std::source_location::current())
+{
+    loop::reportError("netfn " + hex(request.netfn) + " lun " +
+                          std::to_string(request.lun) + " cmd " +
+                          hex(request.cmd) + ": " + cause + ": answered " +
+                          hex(code) + " (" + meaningOf(code) + ")",
+                      location);
+    return dummy::errorResponse(request, code);
+}
 
 } // namespace
 
@@ -36,11 +88,11 @@
     // The daemon refusing the caller, or the request's arguments.
     if (name == SD_BUS_ERROR_ACCESS_DENIED)
     {
-        return 0xD4; // insufficient privilege
+        return insufficientPrivilege;
     }
     if (name == SD_BUS_ERROR_INVALID_ARGS)
     {
-        return 0xCC; // invalid data field in request
+        return invalidDataField;
     }
     return unspecifiedError;
 }
@@ -68,25 +120,24 @@
                                           sd_bus_message* reply)
 {
     // Error replies also cover the errors sd-bus builds itself for a timeout or a missing daemon;
-    // each is answered with a completion code alone and logged with the request's netfn and cmd.
+    // each is answered with a completion code alone and logged with the request's netfn, lun and
+    // cmd.
     if (const sd_bus_error* error = sd_bus_message_get_error(reply))
     {
-        const uint8_t code = completionCodeOf(error->name);
-        loop::reportError("netfn " + std::to_string(request.netfn) + " cmd " +
-                          std::to_string(request.cmd) + ": " + error->name +
-                          ": " + (error->message ? error->message : "") +
-                          ": answered " + std::to_string(code));
-        return dummy::errorResponse(request, code);
+        return reportedError(request, completionCodeOf(error->name),
+                             textOf(*error));
     }
     try
     {
         bus::Message message(reply);
         // A reply of the wrong shape throws here, so it is caught below and answered with the
         // unspecified error instead of being misread.
-        if (message.signature() != "(yyyyay)")
+        const std::string expected = bus::signatureOf<ExecuteReply>();
+        if (message.signature() != expected)
         {
             throw std::runtime_error("a reply of signature \"" +
-                                     message.signature() + "\"");
+                                     message.signature() + "\" instead of \"" +
+                                     expected + "\"");
         }
         auto [netfn, lun, cmd, code, data] = message.read<ExecuteReply>();
         // The daemon's completion code and data go back unchanged; seq stays 0.
@@ -99,9 +150,7 @@
     }
     catch (const std::exception& e)
     {
-        loop::reportError("netfn " + std::to_string(request.netfn) + " cmd " +
-                          std::to_string(request.cmd) + ": " + e.what());
-        return dummy::errorResponse(request, unspecifiedError);
+        return reportedError(request, unspecifiedError, e.what());
     }
 }
 
